Every order that the admin list tests build through the shared JSON helper runs on 2024-03-01. A deletion whose orders run on different days therefore cannot be tested, although the days that a read covers decide whether a lost deletion can be settled. Please let a test order carry its own day, with today's date as the default so that existing rows stay as they are. Then cover a lost deletion of two orders on different days. It should stay unknown when the read misses either day, and be told as done once a read of both days no longer lists them.

adminOrderJson writes "regi_date" as the literal "2024-03-01" for whatever AdminOrder it is given. The struct has no member for the day, so two orders built here can differ in id, program, amounts or company, but not in when they run. The comment above the helper says that this date, together with level 4, decides which reads cover a lost deletion. The fixture thus fixes one of the two inputs that matter to that rule.

The rule itself deals with more than one day. I know from OrderDeletionList that it keeps a day and a status for each order sent in a deletion, and that a read's cover has a start, an end and the levels asked for. It is documented as unable to tell when any order of the deletion lies outside the days or statuses read. With a single date in the fixture, a read covers the days of all such orders or of none, so a check that looked at only one order of the deletion would give the same answers as one that looks at both.

The smallest way to open this up is a date member on AdminOrder, placed after company and defaulting to 2024-03-01. Rows are filled by position, so a new member anywhere earlier would shift the values of existing rows. At the end, with a default, it leaves them alone: a row of seven values or fewer still yields "2024-03-01", and only a row with an eighth value yields something else. For example, order 5 with "2024-03-10" as its eighth value produces that "regi_date", whereas the present struct has no place for the value and the JSON says "2024-03-01" regardless.

I considered giving deletionReply a way to pass days as well. It takes pairs of id and company, which is what its callers need, and a second argument would serve only one test. That test can call adminReply directly with full rows, so deletionReply keeps its signature. Only its comment needs mending, because it says that all seven members must be given since company is the last one. Company becomes the seventh of eight, and the values up to it still have to be given.

The new test deletes order 3, which runs on 2024-03-01, and order 5, which runs on 2024-03-10. The deletion is answered with 502, and the list that is read straight afterwards is "<html>", so that this automatic read cannot settle anything. The outcome is then unknown, and the test checks that before it goes on. The read under test returns only order 4, so both deleted orders are absent every time and the date range is the only thing that varies.

Three ranges are enough. From 2024-03-01 to 2024-03-09, order 3 is covered but order 5 is not, so the deletion must stay unclear. From 2024-03-02 to 2024-03-31 it is the other way round, and the deletion must stay unclear again. From 2024-03-01 to 2024-03-31 both days are covered, and the deletion must be told once, under the title "데이터 삭제 확인". The first range also makes the end of the read matter, and the last one guards against a rule that never settles such a deletion at all.

I leave out a range that ends exactly on 2024-03-10. Whether the last day counts as covered is probably yes, but the three ranges do not depend on it, and I would want to check it before fixing it in a test. Status 4 is asked for explicitly in every row through regiLevel4, so that a missing status cannot be the reason why a deletion stays unclear.

The checks look at both sides of the result: the number of told signals, and whether deleting is still unclear. Either one alone could pass while the other is wrong, for instance if a copy were dropped without the user being told. The spy is attached after the deletion and its automatic read are over, so the count belongs to the read under test. The comments on AdminOrder and adminOrderJson also have to change, since the date is no longer a constant of the helper.

@@ -39,7 +39,7 @@
 
 // One order cut down to the fields the tests vary. Amounts are text, so a row can hold a malformed
 // value such as "12,000" or "9천". The tests fill it by position, so the member order is part of
-// every data row; company comes last with a default so that most rows can leave it out.
+// every data row; company and date come last with defaults so that most rows can leave them out.
 struct AdminOrder {
     int id;
     QString program;
@@ -48,15 +48,16 @@
     QString payPlus;
     QString driverPay;
     QString company = QStringLiteral("한빛렌터카");
+    QString date = QStringLiteral("2024-03-01");
 };
 
-// Fills in what AdminOrder leaves out. Several tests lean on these constants: the date 2024-03-01
-// and level 4 decide which reads cover a lost deletion, "0" for the return flag is shown as 편도,
+// Fills in what AdminOrder leaves out. Several tests lean on these constants: level 4 and a row's
+// date decide which reads cover a lost deletion, "0" for the return flag is shown as 편도,
 // the fuel value is shown as "5,000", and the empty remark as an empty cell. The three flags are
 // mixed so that both check states occur.
 QJsonObject adminOrderJson(const AdminOrder& a) {
     return QJsonObject{{"regi_id", a.id},
-                       {"regi_date", "2024-03-01"},
+                       {"regi_date", a.date},
                        {"regi_level", "4"},
                        {"regi_is_return", "0"},
                        {"regi_type", "차량탁송"},
@@ -92,8 +93,8 @@
 
 // Orders of the deletion list: ids with the company each is searched by.
 QByteArray deletionReply(const QList<QPair<int, QString>>& orders) {
-    // Only id and company differ between these orders. The other values are fillers, but all seven
-    // members must be given, because company is the last one.
+    // Only id and company differ between these orders. The other values are fillers, but those
+    // before company must be given, because company is the seventh member.
     QList<AdminOrder> list;
     for (const auto& [id, company] : orders)
         list.append({id, "드라벨론", "현금결제", "1000", "", "", company});
@@ -640,6 +641,48 @@
         QVERIFY(!list->deleting.isUnclear());
     }
 
+    // The orders of one deletion may run on different days: 3 on 2024-03-01 and 5 on 2024-03-10.
+    // Both are gone from every read here, which proves the deletion only if it covers both days.
+    void aLostDeletionOverTwoDaysNeedsAReadOfBoth_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("ends before the later day")
+            << u"2024-03-01"_qs << u"2024-03-09"_qs << false;
+        QTest::newRow("begins after the earlier day")
+            << u"2024-03-02"_qs << u"2024-03-31"_qs << false;
+        QTest::newRow("covers both days") << u"2024-03-01"_qs << u"2024-03-31"_qs << true;
+    }
+    void aLostDeletionOverTwoDaysNeedsAReadOfBoth() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, settled);
+        server.setReply(kList, 200,
+                        adminReply({{5, "", "", "", "", "", "가", "2024-03-10"},
+                                    {3, "", "", "", "", "", "다"}}));
+        QVERIFY(await(list->fetchDataWithSelectedRow(GetInfoListController::kDeleteMode, false)));
+        list->setRowChecked(3, true);
+        list->setRowChecked(5, true);
+        // The answer is lost and the automatic read after it is unreadable, so nothing is settled
+        // before the read under test.
+        route(kDeletePath, 502, "");
+        server.setReply(kList, 200, "<html>");
+        QVERIFY(await(list->deleteCheckedOrders()).unknown);
+        QTRY_VERIFY(!list->isLoading());
+
+        QSignalSpy told(&list->deleting, &WritePath::told);
+        auto* dates = Registry::instance().find<DatePickerController>();
+        dates->deletionStartDate.set(from);
+        dates->deletionEndDate.set(to);
+        list->regiLevel4.set(true); // only the days may keep it unknown
+        server.setReply(kList, 200, deletionReply({{4, "나"}}));
+        QVERIFY(await(list->fetchDataWithSelectedRow(GetInfoListController::kDeleteMode, false)));
+        QCOMPARE(told.size(), settled ? 1 : 0);
+        QCOMPARE(list->deleting.isUnclear(), !settled);
+        if (settled)
+            QCOMPARE(told.first().first().value<ActionOutcome>().title, u"데이터 삭제 확인"_qs);
+    }
+
     // The list read at once after a lost deletion may be answered by a stalled server before it
     // carries the deletion out: its orders still listed there leave it unknown; a later read
     // that still lists them says it was not done.
